On a printed data sheet, a check box caption wider than the room beside its box is cut off at the edge, even when the panel is down to one column. A blue heading wider than its group's frame loses its end in the same way. The sheet is meant to show its captions whole, because whoever reads it on paper has no other way to see the missing words. Print these long box captions and blue headings over as many lines as they need, without overlapping what follows them. Captions and headings that fit on one line should print as they do today.

The panel code assumes that a box takes exactly one line of text. boxLines counts the lines of boxes, itemHeight multiplies that count by BoxLine, and paintBoxes places line number line at top + line * BoxLine. The caption then goes into a rectangle one BoxLine high with Qt::TextSingleLine. QPainter clips text that exceeds its rectangle unless Qt::TextDontClip is set, so a caption wider than columnWidth - BoxSize - BoxTextGap loses its end. The blue heading has the same weakness: its height is one font height plus 2, and it is drawn without any wrapping flag.

Using fewer columns helps only until one column is left. After that the caption already has the whole width of the panel, and the only room left to give it is downwards. The declared contract of the printed sheet says that every label and caption is printed whole, so wrapping fits better than shrinking the font or eliding the text. The panel's own caption, drawn just above the boxes, already goes through wrappedHeight and wrapping(), so the box captions can follow the same approach.

Height and painting have to agree, or a wrapped caption would run into the next box. I therefore replace the line count with boxLineHeights, which returns one height per line of boxes. itemHeight sums that list, and paintBoxes turns the same list into the top of each line. With several columns every height stays BoxLine, because boxColumns should keep more than one column only when the captions fit beside their boxes; the early return relies on that. With one column each line holds exactly one box, whether the panel is read down its columns or across, so index k serves both as box and as line.

For the growth I use a small helper, furtherLines, which is wrappedHeight minus one lineSpacing. A text that fits on one line adds exactly zero, so its box line stays at BoxLine and a heading stays at its font height plus 2. Using wrappedHeight directly as the line height would be simpler, but it would change the spacing of every one-column panel. That could move page breaks in sheets that print correctly today.

Suppose the panel is 670 wide, BoxLine is 15, BoxSize is 9, BoxTextGap is 4, and the font's line spacing is 13. A caption 900 wide has 657 beside its box. Today it gets one 15-high line, roughly its last 243 pixels are clipped, and the next box starts 15 below. With the new lines, if its words break over two lines, its height is 15 + 26 - 13 = 28, both lines are painted, and the next box starts 28 below. A caption 150 wide in the same panel gives 15 + 13 - 13 = 15, as before.

The vertical position needs some care. The text is centred in its rectangle today, so I keep Qt::AlignVCenter in centredWrapping and let the rectangle grow by whole line spacings. The first line of a wrapped caption then stays level with its square, which is still placed from BoxLine at the top of the line. The heading uses the same option, with furtherLines added to its height in itemHeight.

Line breaks inside a box caption are a smaller trap. Qt::TextSingleLine prints a newline as a space, whereas wrappedHeight turns it into a real line separator. boxCaption replaces newlines with spaces for both measuring and painting, so a short caption that contains one still takes a single line.

The tests already call sheetPages and read the printed report, so those are the places to pin this down. A one-column panel with a very long box caption should take more height than one with a short caption, and so should a group with a very long blue heading. Both texts should also be readable to their last word on the rendered page. A panel whose captions fit should keep its page distribution. An empty panel yields an empty list of heights and adds nothing, as a count of zero does today.

@@ -163,10 +163,37 @@
     return columns;
 }
 
-int boxLines(const PrintedItem& item, double width)
+// What the lines after its first add to a text's height in width: nothing when it fits on one.
+double furtherLines(const QFont& font, const QString& text, double width)
+{
+    return wrappedHeight(font, text, width) - QFontMetricsF(font).lineSpacing();
+}
+
+// Texts that wrap as the others do, centred in the height they are given.
+QTextOption centredWrapping()
+{
+    QTextOption option = wrapping();
+    option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return option;
+}
+
+// A box's caption runs on over the line breaks it may have on the sheet.
+QString boxCaption(const PrintedBox& b)
+{
+    return QString(b.caption).replace(u'\n', u' ');
+}
+
+// The height of each line of boxes. boxColumns keeps several columns only when every caption
+// fits beside its box; in a single column a longer caption wraps and its line grows with it.
+QList<double> boxLineHeights(const PrintedItem& item, double width)
 {
     const int columns = boxColumns(item, width);
-    return static_cast<int>((item.boxes.size() + columns - 1) / columns);
+    QList<double> heights((item.boxes.size() + columns - 1) / columns, BoxLine);
+    if (columns > 1)
+        return heights;
+    for (qsizetype k = 0; k < heights.size(); ++k)
+        heights[k] += furtherLines(boxFont(), boxCaption(item.boxes[k]), width - BoxSize - BoxTextGap);
+    return heights;
 }
 
 double itemHeight(const PrintedItem& item, double width)
@@ -176,11 +203,13 @@
         return rowPlan(item.fields, width).height;
     case PrintedItem::Kind::Note:
         return rowPlan({item.fields.value(0)}, width).height;
-    case PrintedItem::Kind::Boxes:
+    case PrintedItem::Kind::Boxes: {
+        const QList<double> lines = boxLineHeights(item, width);
         return (item.caption.isEmpty() ? 0 : wrappedHeight(cellLabelFont(), item.caption, width) + 2) +
-               boxLines(item, width) * BoxLine;
+               std::accumulate(lines.begin(), lines.end(), 0.0);
+    }
     case PrintedItem::Kind::Subheading:
-        return QFontMetricsF(subheadingFont()).height() + 2;
+        return QFontMetricsF(subheadingFont()).height() + 2 + furtherLines(subheadingFont(), item.caption, width);
     }
     return 0;
 }
@@ -242,7 +271,13 @@
         top += h + 2;
     }
     const int columns = boxColumns(item, area.width());
-    const int lines = boxLines(item, area.width());
+    const QList<double> heights = boxLineHeights(item, area.width());
+    const int lines = static_cast<int>(heights.size());
+    QList<double> tops;
+    for (const double h : heights) {
+        tops << top;
+        top += h;
+    }
     const double columnWidth = area.width() / columns;
     p.setFont(boxFont());
     for (int k = 0; k < item.boxes.size(); ++k) {
@@ -250,7 +285,7 @@
         const int column = item.downColumns ? k / lines : k % columns;
         const int line = item.downColumns ? k % lines : k / columns;
         const double x = area.left() + column * columnWidth;
-        const double y = top + line * BoxLine;
+        const double y = tops[line];
         const QRectF square(x, y + (BoxLine - BoxSize) / 2, BoxSize, BoxSize);
         p.setPen(QPen(Qt::black, 0.8));
         p.drawRect(square);
@@ -260,8 +295,8 @@
             p.drawLine(square.topRight() + QPointF(-2, 2), square.bottomLeft() + QPointF(2, -2));
         }
         p.setPen(Qt::black);
-        const QRectF text(x + BoxSize + BoxTextGap, y, columnWidth - BoxSize - BoxTextGap, BoxLine);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.caption);
+        const QRectF text(x + BoxSize + BoxTextGap, y, columnWidth - BoxSize - BoxTextGap, heights[line]);
+        p.drawText(text, boxCaption(b), centredWrapping());
     }
 }
 
@@ -302,7 +337,7 @@
         case PrintedItem::Kind::Subheading:
             p.setFont(subheadingFont());
             p.setPen(CaptionColour);
-            p.drawText(QRectF(innerLeft, y, innerWidth, h), Qt::AlignLeft | Qt::AlignVCenter, item.caption);
+            p.drawText(QRectF(innerLeft, y, innerWidth, h), item.caption, centredWrapping());
             break;
         }
         y += h + ItemGap;
